The random mirroring test for the writing styles checks only instruction files with LF line breaks. Its expected texts are built from plain "\n", so it cannot check a file with CRLF breaks. Users may well have such files, and they should get the same assurance over many syncs: their text above and below the block stays byte for byte, the block and the blank lines around it use CRLF, and clearing gives the text back. Please cover CRLF files there too, with guides of more than one line, and keep the LF rounds.

The random test writes generated user texts into the instruction files, lets the server mirror guides into them, appends more text below the block, and compares the result with an expected text it builds itself. All of those expectations use a literal "\n": the search for the block's heading, the blank line before the block, the tail after the end marker, and the joined text after clearing. A comment above `pieces` says so openly: there is no "\r\n" among the pieces, so that plain breaks suffice.

The program promises more than that. The contract of `replace_marked_block` says that what it adds takes the line break of the text's first line, CRLF or LF, and that repeated syncs never change the user's text. The test of hostile files checks CRLF on one fixed text, which has nothing of the user's below the block. Random texts with stray markers, text on both sides and several changes of the block are exactly where a wrong seam would show, and CRLF never reaches that test.

I want the same scenario to run with both kinds of break, not a second test beside it. A copy would repeat the text generator, the sequence of server runs and the expected-text rules, and the two copies could drift apart. The rules differ only in the break itself, so one string per round, `nl`, can stand wherever a literal break stands now.

The generator can stay as it is. I leave "\n" in `pieces` and convert the finished text with a small function, `with_line_breaks`, that writes each "\n" as the requested break. Putting "\r\n" among the pieces instead would mix both kinds in one file, and the expectation would then have to work out which kind the first line happened to use. The conversion works on single bytes, which is safe for the Chinese piece as well, because a line feed byte never occurs inside a multi-byte UTF-8 character.

The generator shares one `rng` with the fixed seed 7, so the order of the rounds matters. If I alternated LF and CRLF, the second and third LF rounds would get other texts than they do now. I therefore keep rounds 0 to 2 as LF and make rounds 3 to 5 CRLF. The three LF rounds still draw the same numbers in the same order and get the same user texts, since the fixed first line is empty for them and converting "\n" to "\n" changes nothing.

The CRLF rounds need one extra guarantee. A random text can consist of a single piece such as "rule", with no break at all, or it can be white space alone. In such a file nothing says CRLF at the moment of the first sync, so the program would have no reason to choose it. I put the fixed line "# Rules" with its break in front of the random text in those rounds. The price is that `kb` is never empty there, so the deletion of a file without user text is still checked in the LF rounds only. That behaviour has little to do with the kind of break.

Take a CRLF round where the text above is "# Rules\r\nrule" and the text added below is "---". After the last sync I expect "# Rules\r\nrule\r\n\r\n", then the block, then "\r\n\r\n---\r\n". Under the present expectations such a file fails at once: the search looks for the start marker followed by "\n## Author Writing Style Guidelines", finds no match, and the fatal assertion stops the test. With `nl` set to "\r\n" the search string matches, and both the prefix and the tail come out as above.

After clearing, the same example gives "# Rules\r\nrule\r\n\r\n---\r\n". The present construction would join the parts with "\n\n" and finish with a lone "\n". The new one uses `nl` for both. Testing `back()` against '\n' stays right for either kind, because a CRLF break also ends in a line feed. For an LF round with "rule" and "---" the result remains "rule\n\n---\n", as it is today. The trimming needs no change either, because a carriage return counts as Unicode white space and `trim_end` and `trim_start` take it off together with the line feed.

The guides are single lines now, "Rule A" and "Rule B", so a break inside a guide's own text never occurs in this test. A block could carry such a break through unconverted without any check noticing. I give each guide a second line and check that both guides appear inside the block with the round's break between their lines. That also makes the LF rounds a little stronger, since they confirm that the guides arrive with plain breaks.

For CRLF rounds I also want to know that no lone line feed is left anywhere in the mirrored file, including the heading and the parts between two guides. The hostile-files test already counts such line feeds in a loop of its own. I move that count into `bare_line_feeds` and use it in both places. The present loop reads the character at `at - 1` and relies on the text starting with "# Rules" to stay in range. The shared function treats a line feed at position 0 as bare, so it is safe for any text, and for the hostile file the check is as strict as before.

The extra rounds mean more server processes, and so a longer run. Three CRLF rounds match the three LF rounds, and with three files each they give nine random pairs of texts for each kind of break. I think that is a fair balance, and the number is easy to change later because the switch depends on the round alone.

Two comments need care. The one about the pieces has to say that they hold plain breaks and are converted afterwards, and the one above the test should mention both kinds of file. Nothing in the program itself has to change: these expectations follow from the contract of the marked block and from what the fixed CRLF file already shows, namely that a guide saved with LF arrives as "Rule one\r\nRule two\r\n" before the end marker.

@@ -22,6 +22,24 @@
 
 const std::string S(styles::kBlockStartMarker);
 const std::string E(styles::kBlockEndMarker);
+
+// The text with each "\n" written as `line_break`. The text must hold no "\r\n" of its own.
+std::string with_line_breaks(const std::string& text, const std::string& line_break) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += line_break;
+        else out += c;
+    }
+    return out;
+}
+
+// The number of line feeds without a carriage return before them.
+std::size_t bare_line_feeds(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        count += at == 0 || text[at - 1] != '\r';
+    return count;
+}
 
 // Each run starts from what earlier runs left in the data and home folders, so tests split their
 // calls where files have to be looked at or edited in between.
@@ -125,13 +143,16 @@
 
 // Random user texts with stray markers in all three instruction files, and
 // text the user adds below the block between syncs: every sync keeps them
-// byte for byte, and clearing gives them back.
+// byte for byte, and clearing gives them back. Files with LF and files with
+// CRLF line breaks are covered, and what the program adds has to use the
+// breaks of the file.
 TEST_F(StylesOverMcp, mirroring_keeps_random_user_texts_over_many_syncs) {
     // The fixed seed makes the texts the same in every run; pick shares this one generator by
     // reference.
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // There is no "\r\n" among the pieces, so the expected texts below can use plain "\n" breaks.
+    // The pieces hold plain "\n" breaks only. For the CRLF rounds the finished text is converted, so
+    // one file never mixes the two kinds.
     const std::vector<std::string> pieces = {"rule", "Keep me intact.", "数学", " ", "\n", "\n\n", "\t", "# H", "---"};
     // An end marker is not placed after a start marker, since the pair would count as a block.
     // Without ends the text has start markers at most, as needed for what goes below the block.
@@ -149,14 +170,22 @@
         return out;
     };
     fs::create_directories(home);
-    run({{"save_writing_style", {{"id", "a"}, {"content", "Rule A"}}},
-         {"save_writing_style", {{"id", "b"}, {"content", "Rule B"}}}});
-
-    for (int round = 0; round < 3; ++round) {
+    // Two lines each, so that the guides bring line breaks of their own into the block.
+    const std::string guide_a = "Rule A\nExample A", guide_b = "Rule B\nExample B";
+    run({{"save_writing_style", {{"id", "a"}, {"content", guide_a}}},
+         {"save_writing_style", {{"id", "b"}, {"content", guide_b}}}});
+
+    // Three rounds with LF files, then three with CRLF files.
+    for (int round = 0; round < 6; ++round) {
+        const bool crlf = round >= 3;
+        const std::string nl = crlf ? "\r\n" : "\n";
+        // The program goes by the break of the file's first line. A random text may have no break at
+        // all, so the CRLF files begin with a fixed line that has one.
+        const std::string first_line = crlf ? "# Rules\n" : "";
         std::vector<std::string> before, after;
         for (const auto& f : instruction_files) {
-            before.push_back(text(true));
-            after.push_back(text(false));
+            before.push_back(with_line_breaks(first_line + text(true), nl));
+            after.push_back(with_line_breaks(text(false), nl));
             write_file(f, before.back());
         }
         run({{"set_active_writing_styles", {{"activeIds", {"a"}}}}});
@@ -176,24 +205,31 @@
             const auto kb = state::trim_end(before[i]), ka = state::trim_start(after[i]);
             // The block's heading is part of the search because the user's text may hold stray
             // start markers of its own.
-            const auto start = got.find(S + "\n## Author Writing Style Guidelines");
+            const auto start = got.find(S + nl + "## Author Writing Style Guidelines");
             ASSERT_NE(start, std::string::npos) << got;
             // The first end marker from here on closes the block, since the text added below it
             // has none.
             const auto end = got.find(E, start) + E.size();
-            EXPECT_EQ(got.substr(0, start), kb.empty() ? "" : kb + "\n\n") << instruction_files[i];
+            EXPECT_EQ(got.substr(0, start), kb.empty() ? "" : kb + nl + nl) << instruction_files[i];
+            // Both guides were saved with LF and have to arrive with the breaks of this file.
+            const auto block = got.substr(start, end - start);
+            for (const auto& guide : {guide_a, guide_b})
+                EXPECT_NE(block.find(with_line_breaks(guide, nl)), std::string::npos) << block;
+            if (crlf) {
+                EXPECT_EQ(bare_line_feeds(got), 0u) << got;
+            }
             // Without user text below, the file ends with the single break after the end marker.
             // Otherwise a blank line parts the two, and a final break is added if the text lacks
             // one.
-            std::string tail = ka.empty() ? "\n" : "\n\n" + ka;
-            if (tail.back() != '\n') tail += '\n';
+            std::string tail = ka.empty() ? nl : nl + nl + ka;
+            if (tail.back() != '\n') tail += nl;
             EXPECT_EQ(got.substr(end), tail) << instruction_files[i];
         }
         run({{"set_active_writing_styles", {{"activeIds", json::array()}}}});
         for (std::size_t i = 0; i < instruction_files.size(); ++i) {
             const auto kb = state::trim_end(before[i]), ka = state::trim_start(after[i]);
-            std::string expected = kb + (!kb.empty() && !ka.empty() ? "\n\n" : "") + ka;
-            if (!expected.empty() && expected.back() != '\n') expected += '\n';
+            std::string expected = kb + (!kb.empty() && !ka.empty() ? nl + nl : "") + ka;
+            if (!expected.empty() && expected.back() != '\n') expected += nl;
             // With nothing of the user's left, the file itself goes.
             if (expected.empty()) EXPECT_FALSE(fs::exists(instruction_files[i]));
             else EXPECT_EQ(read_file(instruction_files[i]), expected) << instruction_files[i];
@@ -231,12 +267,7 @@
     EXPECT_EQ(with_block.rfind("# Rules\r\nKeep CRLF.\r\n\r\n" + S + "\r\n## Author", 0), 0u) << with_block;
     // The guide was saved with LF between its two rules; in this file it has to arrive with CRLF.
     EXPECT_NE(with_block.find("Rule one\r\nRule two\r\n" + E + "\r\n"), std::string::npos) << with_block;
-    // Counts line feeds without a carriage return before them. The text begins with "# Rules", so
-    // at - 1 stays in range.
-    std::size_t bare = 0;
-    for (std::size_t at = with_block.find('\n'); at != std::string::npos; at = with_block.find('\n', at + 1))
-        bare += with_block[at - 1] != '\r';
-    EXPECT_EQ(bare, 0u) << with_block;
+    EXPECT_EQ(bare_line_feeds(with_block), 0u) << with_block;
 
     const auto off = sc("sync_writing_styles_external", {{"enabled", false}});
     // The activation replaced just the first of the two blocks. Clearing takes out both and leaves
